korvane-scan can add snapshots to the scan history, list them and compare them, but it cannot delete any, so a machine that runs --save regularly only ever grows its store. Please add two commands, both usable with --store.

- --remove ID [ID...] deletes the named snapshots, and deletes nothing if one of them is unknown.
- --keep N [HOSTFOLDER] deletes this machine's older snapshots and leaves the newest N of each folder, or of HOSTFOLDER alone.

Each deleted snapshot should be printed with its --history details. --dry-run should show what either command would delete. The usage and misuse messages should mention the new commands.

The option loop in RunHistoryOptions recognises four verbs: --save, --history, --compare and --export-ncdu. One of them puts snapshots into the store and two read from it, but none takes anything out. THistoryStore already has Remove(int64_t id), which returns false when the snapshot does not exist or cannot be removed. What is missing is therefore a way to reach it from the command line, not support in the store.

Today an argument such as --remove matches none of the four strcmp calls and is not --store either. It falls through to the lines that push it onto rest and args. With `--remove 12 15`, command stays None, the function returns std::nullopt, and argv goes untouched to the usual scan, which probably rejects it. With my lines the same arguments select the Remove command with the ids 12 and 15, and the run ends there with an exit status.

I want two verbs because there are two different needs. Deleting a snapshot taken by mistake calls for naming its id. Keeping a regularly filled history at a reasonable size calls for a rule, because nobody wants to collect ids from --history in a script. A count per folder is the simplest rule that works whatever the interval between scans. An age limit could delete the last snapshot of a folder that is scanned rarely, while a count of at least 1 cannot.

For --remove I first fetch the whole list and look up each id in it. Calling Remove straight away for every argument would be shorter, but a typing error in the third id would then surface after the first two snapshots had already gone. With the lookup, every unknown id gets its own stderr line, the status is 1, and nothing has been deleted. The list also supplies the time, host and folder that I want to print, so it is not fetched merely as a check.

Arguments are validated before the store is opened. Anything IsId does not accept makes --remove a misuse with exit code 2, and so does an empty list of ids. Repeated ids are collapsed: `--remove 12 12` would otherwise delete the snapshot once and then complain that it cannot delete it again.

For --keep I rely on the documented order of List, which is newest first. Walking that order with one counter per HostRoot, a snapshot is surplus as soon as its folder's counter exceeds N. Suppose the list holds ids 9, 8, 7 and 5, where 8 belongs to /srv and the rest to /home. With N equal to 2, /home reaches 3 at id 5, so only 5 is deleted, and /srv keeps its single snapshot. Counting over the whole list instead would keep 9 and 8 and leave /home with one snapshot, which is not what a user expects from a mixed history.

The store can be a shared PostgreSQL database, so --keep must not touch snapshots of other machines. I pass HistoryHostName() to List even when no folder is given, whereas History passes an empty host in that case. The store treats an empty host as no filter, so if the host name ever came back empty, the list would cover every machine. A comparison of s.Host with the host name inside the loop closes that case cheaply. --remove has no such restriction, because there the user has named the exact snapshot.

N has to be at least 1. Accepting 0 would turn --keep into a command that empties the history for this machine, and a script with a miscalculated number would do it silently. The folder argument goes through AbsoluteHostPath, the same function History uses for its own folder filter. I do not use CheckedFolder for it, because snapshots of a folder that has since been deleted are exactly what someone may want to trim.

Both verbs end in one helper that deletes a chosen list and prints each entry. If a removal fails there, for instance because another process deleted the snapshot in the meantime, the helper reports that id, carries on with the others and returns 1 at the end. The removals do not depend on each other, so stopping early would only leave more work for the next run. For --keep the list is reversed first, so the oldest snapshots go first, and an interrupted run has still removed the least valuable ones.

Deletion cannot be undone, and with --keep the user does not see the ids in advance, so a preview is worth its few lines. --dry-run goes through the same selection and the same helper but skips the Remove call, and its lines begin with would-remove instead of removed. Because the selection is shared, the preview cannot drift away from the real run. With --save, --history, --compare or --export-ncdu it is refused, since ignoring it there would mislead. Without any command, argv is left as it was, so the usual scan treats the word as it does now.

The output reuses the tab-separated line of --history. I move that printf into a small function that History calls for each entry, so the listing keeps its format and the deletion lines carry the same fields after their prefix. Printing only the id would be enough for --remove, but for --keep the time and the folder are what tell the user whether the right snapshot went.

The dispatch needs some care. At present it tells the verbs apart by their third character and treats whatever is left as Export. That would still work with r and k, but each new name would have to be checked against all the others for a clash, and the list of names would exist twice. A table that pairs each name with its enumerator puts both in one place. It requires a name for the enum, and the setCommand lambda works unchanged because it uses decltype(command).

Several texts would become false without an update: the message for a second command, the message for --store without a command, the usage, the comment on positional arguments and the summary at the top. The --export-ncdu refusal of --store is still right. I extend the two messages rather than reword them, so that anything matching their opening words keeps working.

Tests should pin down that an unknown id among valid ones leaves the store as it was with status 1, that a repeated id is deleted once, and that --keep counts per folder and ignores another host's snapshots. They should also check that --dry-run leaves the list unchanged and names the same ids as the real run. On the misuse side, `--keep 0`, `--remove` without ids, `--remove abc` and `--history --dry-run` should each give exit code 2. The existing checks of the --history output should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Handles korvane-scan's history and export options before the usual scan. RunHistoryOptions walks
- * argv, accepts at most one of --save, --history, --compare and --export-ncdu plus an optional
- * --store, and either runs the command to an exit code or, for --save, rewrites argc and argv so
- * the caller scans the folder and then calls SaveScanSnapshot. History, Compare and ExportNcdu
- * each end the run themselves; Compare may rescan a folder through ScanSnapshot, which maps a
+ * argv, accepts at most one of --save, --history, --compare, --remove, --keep and --export-ncdu
+ * plus an optional --store, and either runs the command to an exit code or, for --save, rewrites
+ * argc and argv so the caller scans the folder and then calls SaveScanSnapshot. The other commands
+ * each end the run themselves. RemoveSnapshots and KeepNewest choose snapshots from the store's
+ * list and delete them through DeleteListed, which only names them under --dry-run.
+ * Compare may rescan a folder through ScanSnapshot, which maps a
  * drive letter as the main scan does. Each command opens its own store through OpenStore, and
  * every failure is reported on stderr.
  */
@@ -33,6 +35,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,11 +47,17 @@
     "  korvane-scan --save [--store URL] HOSTFOLDER\n"
     "  korvane-scan --history [--store URL] [HOSTFOLDER]\n"
     "  korvane-scan --compare ID [ID2 | HOSTFOLDER] [--store URL]\n"
+    "  korvane-scan --remove ID [ID...] [--dry-run] [--store URL]\n"
+    "  korvane-scan --keep N [HOSTFOLDER] [--dry-run] [--store URL]\n"
     "  korvane-scan --export-ncdu FILE HOSTFOLDER\n"
     "--save adds the scan to the history as a snapshot and prints its id; --history lists the\n"
     "snapshots (of HOSTFOLDER on this machine), newest first; --compare shows what changed from\n"
     "snapshot ID to ID2, to a new scan of HOSTFOLDER, to an ncdu export FILE.json, or to a new\n"
     "scan of the snapshot's folder.\n"
+    "--remove deletes the snapshots with the given ids, or none of them when one is unknown;\n"
+    "--keep deletes this machine's older snapshots and leaves the newest N of each folder (of\n"
+    "HOSTFOLDER alone when it is given). Both print what they delete; with --dry-run they only\n"
+    "print what they would delete.\n"
     "The history is $XDG_DATA_HOME/korvane/history.sqlite unless --store or KORVANE_HISTORY\n"
     "names another file or a PostgreSQL database (postgresql://user@host/dbname; the password\n"
     "comes from ~/.pgpass or PGPASSWORD). --export-ncdu writes HOSTFOLDER with its files as an\n"
@@ -158,6 +167,12 @@
   return true;
 }
 
+// One tab-separated line: id, ISO time, host, host root and bytes.
+void PrintSnapshot(const TSnapshotInfo& s) {
+  std::printf("%" PRId64 "\t%s\t%s\t%s\t%" PRId64 "\n", s.Id, s.Time.toString(Qt::ISODate).toUtf8().constData(),
+              s.Host.toUtf8().constData(), s.HostRoot.toUtf8().constData(), s.Bytes);
+}
+
 int History(const QString& store, const char* folderArg) {
   std::unique_ptr<THistoryStore> db = OpenStore(store);
   if (!db) return 1;
@@ -169,10 +184,7 @@
     Err(db->Error());
     return 1;
   }
-  // One tab-separated line per snapshot: id, ISO time, host, host root and bytes.
-  for (const TSnapshotInfo& s : *list)
-    std::printf("%" PRId64 "\t%s\t%s\t%s\t%" PRId64 "\n", s.Id, s.Time.toString(Qt::ISODate).toUtf8().constData(),
-                s.Host.toUtf8().constData(), s.HostRoot.toUtf8().constData(), s.Bytes);
+  for (const TSnapshotInfo& s : *list) PrintSnapshot(s);
   return 0;
 }
 
@@ -228,6 +240,72 @@
   }
   std::printf("total-change: %s\n", SignedBytes(diff.TotalChange).toUtf8().constData());
   return 0;
+}
+
+// Deletes the chosen snapshots in their order and prints each one after "removed: "; with dryRun
+// the store is left alone and the lines begin with "would-remove: ". A snapshot that cannot be
+// deleted is reported and the others still go; the exit status is 1 then.
+int DeleteListed(THistoryStore& db, const std::vector<TSnapshotInfo>& chosen, bool dryRun) {
+  int status = 0;
+  for (const TSnapshotInfo& s : chosen) {
+    if (!dryRun && !db.Remove(s.Id)) {
+      Err(QStringLiteral("cannot remove snapshot %1: %2").arg(s.Id).arg(db.Error()));
+      status = 1;
+      continue;
+    }
+    std::printf("%s: ", dryRun ? "would-remove" : "removed");
+    PrintSnapshot(s);
+  }
+  return status;
+}
+
+int RemoveSnapshots(const QString& store, const std::vector<int64_t>& ids, bool dryRun) {
+  std::unique_ptr<THistoryStore> db = OpenStore(store);
+  if (!db) return 1;
+  const auto list = db->List();
+  if (!list) {
+    Err(db->Error());
+    return 1;
+  }
+  // All ids are looked up before anything is deleted, so a mistyped one leaves the history whole.
+  std::vector<TSnapshotInfo> chosen;
+  bool missing = false;
+  for (const int64_t id : ids) {
+    const auto found = std::find_if(list->begin(), list->end(), [&](const TSnapshotInfo& s) { return s.Id == id; });
+    if (found == list->end()) {
+      Err(QStringLiteral("there is no snapshot %1 in the history").arg(id));
+      missing = true;
+    } else {
+      chosen.push_back(*found);
+    }
+  }
+  if (missing) return 1;
+  return DeleteListed(*db, chosen, dryRun);
+}
+
+int KeepNewest(const QString& store, int64_t count, const char* folderArg, bool dryRun) {
+  std::unique_ptr<THistoryStore> db = OpenStore(store);
+  if (!db) return 1;
+  // Always this machine's snapshots only: the store may be shared with others. The folder need not
+  // exist any more.
+  const QString host = HistoryHostName();
+  const QString root = folderArg ? QFile::decodeName(AbsoluteHostPath(folderArg)) : QString();
+  const auto list = db->List(host, root);
+  if (!list) {
+    Err(db->Error());
+    return 1;
+  }
+  // The list is newest first, so a folder's snapshots after its first count ones are the surplus.
+  std::map<QString, int64_t> seen;
+  std::vector<TSnapshotInfo> surplus;
+  for (const TSnapshotInfo& s : *list) {
+    // List does not filter by an empty host name; this does.
+    if (s.Host != host) continue;
+    if (++seen[s.HostRoot] > count) surplus.push_back(s);
+  }
+  // Oldest first, so that an interrupted run has deleted the oldest ones.
+  std::reverse(surplus.begin(), surplus.end());
+  return DeleteListed(*db, surplus, dryRun);
 }
 
 int ExportNcdu(const char* fileArg, const char* folderArg) {
@@ -280,7 +358,15 @@
 std::optional<int> RunHistoryOptions(int& argc, char** argv, THistoryRequest& request) {
   // command is the one chosen verb; rest keeps argv[0], "--" and every argument that is not a
   // history option, for the rewrite under --save; args keeps only the positional arguments.
-  enum { None, Save, List, Diff, Export } command = None;
+  enum TCommand { None, Save, List, Diff, Remove, Keep, Export } command = None;
+  static constexpr struct {
+    const char* Name;
+    TCommand Command;
+  } Commands[] = {
+      {"--save", Save},     {"--history", List}, {"--compare", Diff},
+      {"--remove", Remove}, {"--keep", Keep},    {"--export-ncdu", Export},
+  };
+  bool dryRun = false;
   bool storeGiven = false;
   bool endOfOptions = false;
   std::vector<char*> rest;       // what the usual scan gets (for --save)
@@ -301,12 +387,18 @@
       continue;
     }
     if (!endOfOptions && a[0] == '-' && a[1] == '-') {
-      if (std::strcmp(a, "--save") == 0 || std::strcmp(a, "--history") == 0 || std::strcmp(a, "--compare") == 0 ||
-          std::strcmp(a, "--export-ncdu") == 0) {
-        // The third character tells the four apart: s, h, c, and otherwise e for --export-ncdu.
-        const auto c = a[2] == 's' ? Save : a[2] == 'h' ? List : a[2] == 'c' ? Diff : Export;
+      const auto named = std::find_if(std::begin(Commands), std::end(Commands),
+                                      [&](const auto& entry) { return std::strcmp(a, entry.Name) == 0; });
+      if (named != std::end(Commands)) {
         // A second command, even the same one given twice, is refused.
-        if (!setCommand(c)) return BadArguments("only one of --save, --history, --compare and --export-ncdu at a time");
+        if (!setCommand(named->Command))
+          return BadArguments(
+              "only one of --save, --history, --compare, --remove, --keep and --export-ncdu at a time");
+        continue;
+      }
+      // Whether it suits the command is checked once all arguments are read.
+      if (std::strcmp(a, "--dry-run") == 0) {
+        dryRun = true;
         continue;
       }
       if (std::strcmp(a, "--store") == 0 || std::strncmp(a, "--store=", 8) == 0) {
@@ -330,16 +422,18 @@
       }
     }
     // Anything else, single-dash and unknown long options included, is kept for the scan and also
-    // counts as positional for --history, --compare and --export-ncdu.
+    // counts as positional for the commands other than --save.
     rest.push_back(argv[i]);
     args.push_back(a);
   }
   if (command == None) {
     // --store without a command is refused; with no command at all, argv is left untouched and the
     // usual scan goes on.
-    if (storeGiven) return BadArguments("--store goes with --save, --history or --compare");
+    if (storeGiven) return BadArguments("--store goes with --save, --history, --compare, --remove or --keep");
     return std::nullopt;
   }
+  // The other commands delete nothing, so there is nothing to preview.
+  if (dryRun && command != Remove && command != Keep) return BadArguments("--dry-run goes with --remove or --keep");
   switch (command) {
     case Save:
       request.Save = true;
@@ -362,6 +456,24 @@
         return BadArguments("--compare needs a snapshot id, then optionally a second id or a folder");
       return Compare(request.Store, id, args.size() == 2 ? args[1] : nullptr);
     }
+    case Remove: {
+      // Every positional must be an id; one given twice counts once.
+      std::vector<int64_t> ids;
+      for (const char* arg : args) {
+        int64_t id = 0;
+        if (!IsId(arg, &id)) return BadArguments("--remove takes snapshot ids only");
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      }
+      if (ids.empty()) return BadArguments("--remove needs at least one snapshot id");
+      return RemoveSnapshots(request.Store, ids, dryRun);
+    }
+    case Keep: {
+      // The count is written like an id, in plain digits; 0 would empty the history and is refused.
+      int64_t count = 0;
+      if (args.empty() || args.size() > 2 || !IsId(args[0], &count) || count < 1)
+        return BadArguments("--keep needs a number of snapshots, at least 1, then optionally a folder");
+      return KeepNewest(request.Store, count, args.size() == 2 ? args[1] : nullptr, dryRun);
+    }
     case Export:
       // --export-ncdu never touches the store, so --store alongside it is refused.
       if (storeGiven) return BadArguments("--export-ncdu writes a file, not into the history store");
